During a sysop chat the caller has no way back to the board. Whatever they type is sent to the sysop, and apart from hanging up they must wait for the sysop to end it. They also cannot see how much time is left or whether messages have come.

Let the caller type /quit, /bye or /exit to leave, /status for the time, the minutes left and waiting messages, and /help for a list, in any letter case. Mention /quit and /help when the chat opens, and say who left when it closes. Other lines must still reach the sysop unchanged.

The loop in bi_Chat runs while bi_ChatOver is false and com_Carrier is true. Nothing the caller types changes either of those on purpose. The loop draws the caller's name, reads a line with COM_GetLine, and passes every line that is not empty to NOD_ChatSend with the kind 'L'. bi_ChatOver becomes true there only when that send fails. So the caller depends on the sysop's side to finish, and the greeting says as much: "the sysop ends the chat".

That is fine while the sysop is at the keyboard. If the sysop walks away with the tool still connected, the caller sits at their own name prompt with nothing to do but hang up. Their script is suspended all that time, so they cannot ask it how many minutes remain either. Messages from other nodes are held back as well, because the node wait probably serves only the chat while one is open.

The chat line's own rules already allow what I need. The kind 'Q' means that the sender ends the chat, and it is defined for either side, not just for the sysop's tool. The host can therefore send 'Q' when the caller leaves, with no new kind of line and no change to the protocol. Closing the connection counts as an end too, so a 'Q' that fails to go out does no harm and its result can be ignored.

For the input I prefer words after a slash to a special key. COM_GetLine drops the control characters other than TAB, ESC among them, so a key such as ESC never reaches this loop. A typed word needs nothing from the terminal layer and works the same over every front end. It can also be announced in one line of the greeting.

The words go into a StrKeyword list and are looked up with STR_Keyword, the way the setnode and getnode parts are. That lookup ignores the case of a to z, so /QUIT and /quit are the same. /bye and /exit mean the same as /quit, because somebody who wants to get out tries the obvious words first, and each of them costs only one entry and one case label.

What matters most is not swallowing real conversation. A command is therefore recognised only when it is the whole line: a slash in the first column, one of the words, and at most some blanks after it. Anything else gives -1 from bi_ChatCommand and takes the same path as today. A lone slash is turned away before the lookup, so the result never rests on how the list's empty end entry compares.

Take the input "/quit". Today line[0] is '/', so the text goes to the sysop as an 'L' line, and the caller gets their name prompt again. With the change bi_ChatCommand gives BI_CHAT_QUIT, bi_ChatAnswer sends 'Q' and returns false, left becomes true and the loop stops. By contrast, "/quit smoking, they said" is no keyword, so it is sent as an 'L' line exactly as before.

For "/status", suppose com_CallEnd lies 754 seconds ahead. Today the sysop receives the word and the caller learns nothing. With the change the caller reads the clock as hours and minutes and "You have 12 minutes left in this call.", since 754 divided by 60 is 12 in whole minutes. With 45 seconds left the text says less than a minute, and an end time already past gives that same text instead of a negative number.

The clock text comes from NOD_TimeText, whose form is fixed as YYYY-MM-DD,HH:MM:SS. Five characters from position 11 are the hours and minutes. The current time comes from time(), which is the key wait's clock too unless a test installs its own. A test of the minutes should therefore set com_CallEnd relative to the real time.

For the messages /status only looks at NOD_Waiting, which gives the size of the queue, and says that something has come. I do not take the messages out and show them in the chat. A script may have a nodemsg hook that wants them, and running that hook in the middle of a chat would mix two things on one screen. They stay in the queue for the normal key wait afterwards.

I considered a /who that lists the other nodes, since NOD_List would make it easy. I leave it out: whether callers may see who else is on is the board's decision, made in its scripts, and a chat should not quietly make it for them. The three functions I keep concern only the caller's own call.

The end of the chat has to tell the two cases apart. Today the closing text is always "The sysop has left the chat.", which would be wrong after /quit. A local flag, left, records that the caller ended it and selects "You have left the chat." instead. I keep it separate from bi_ChatOver, which goes on meaning that the other side has finished or gone. The activity is put back before the closing text and the earlier line is written after it, and both happen whichever side ends the chat.

The order inside the loop stays safe. The check of bi_ChatOver and com_Carrier still comes directly after COM_GetLine, so a half-typed "/quit" that is cut short by the sysop's own ending is not run as a command, and the sysop keeps the closing text. The line feed is written before the command is answered, so the answer starts on a fresh row and the name prompt follows below it. The existing greeting sentence stays as it is and gains a second one, which is still accurate: the sysop ends the chat, and the caller may leave it earlier.

A test should connect to the chat line and check that /quit, /Bye and "/exit " with a trailing blank each deliver a 'Q' and no 'L', and that the caller sees the new closing text. It should check that /status and /help send nothing and leave the chat running. Finally, it should pin that "/quit now", "/" and "/other" arrive at the tool as 'L' lines with their text intact, and that a chat ended by the sysop still closes with the old text.

@@ -8,9 +8,15 @@
  * call's hooks and safe runs (and getkey's key poll does the same): it takes the sysop's chat when the tool has called, and shows
  * the messages that have come for this call (or runs the script's nodemsg hook for them),
  * then draws the line the caller was at again. Messages therefore wait while a listing, a
- * safe run or the editor runs, and show at the next key wait of the script's own. */
+ * safe run or the editor runs, and show at the next key wait of the script's own.
+ *
+ * In the chat the caller's lines go to the sysop, except a line that is a slash and one of
+ * bi_ChatWords: that one is for the host, which leaves the chat (/quit, /bye, /exit), tells
+ * how the call stands (/status) or lists these commands (/help). Only a whole line counts, so
+ * a text that merely starts with a slash or mentions a command still reaches the sysop. */
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 static const StrKeyword bi_SetParts[] = {"name", "activity", "page", ""};
 enum { BI_GET_NAME, BI_GET_ACTIVITY, BI_GET_SINCE, BI_GET_FRONT, BI_GET_STATUS, BI_GET_ADDRESS, BI_GET_PAGE };
 static const StrKeyword bi_GetParts[] = {"name", "activity", "since", "front", "status", "address", "page", ""};
+
+/* The caller's commands in the chat, typed after a slash, and what /help shows of them. */
+enum { BI_CHAT_QUIT, BI_CHAT_BYE, BI_CHAT_EXIT, BI_CHAT_STATUS, BI_CHAT_HELP };
+static const StrKeyword bi_ChatWords[] = {"quit", "bye", "exit", "status", "help", ""};
+static const char* const bi_ChatHelp =
+    "*** /quit    leave the chat (also /bye and /exit)\n"
+    "*** /status  the time, your minutes left, messages waiting\n"
+    "*** /help    this list\n"
+    "*** Any other line goes to the sysop.\n";
 
 /* ==== Script functions ==== */
 
@@ -187,8 +202,61 @@
     return !bi_ChatOver;
 }
 
+/* The command a line of the caller's is (BI_CHAT_...), or -1 when it is a text for the sysop.
+ * The command must be the whole line; blanks after it do not count, nor does its case. */
+static int bi_ChatCommand(std::string_view line)
+{
+    if (line.empty() || line[0] != '/')
+        return -1;
+    line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.empty())
+        return -1;
+    return STR_Keyword(std::string(line).c_str(), bi_ChatWords);
+}
+
+/* How the call stands, which the script cannot tell the caller while the chat goes on: the
+ * time, the whole minutes left, and whether messages wait for the end of the chat. */
+static std::string bi_ChatStatus()
+{
+    time_t now = time(nullptr);
+    long left = com_CallEnd > now ? (long)((com_CallEnd - now) / 60) : 0;
+    /* Hours and minutes out of YYYY-MM-DD,HH:MM:SS. */
+    std::string clock = NOD_TimeText(now).substr(11, 5);
+    std::string status = STR_Format("*** It is %s. ", clock.c_str());
+    if (left == 0)
+        status += "You have less than a minute left in this call.\n";
+    else
+        status += STR_Format("You have %ld minute%s left in this call.\n", left, left == 1 ? "" : "s");
+    if (NOD_Waiting() != 0)
+        status += "*** Messages have come for you; they wait until the chat is over.\n";
+    return status;
+}
+
+/* Carries out a command of the caller's. False when the caller leaves the chat. */
+static bool bi_ChatAnswer(int fd, int command)
+{
+    switch (command) {
+    case BI_CHAT_QUIT:
+    case BI_CHAT_BYE:
+    case BI_CHAT_EXIT:
+        /* A tool that has gone already needs no word of it: the result does not matter. */
+        NOD_ChatSend(fd, 'Q', "");
+        return false;
+    case BI_CHAT_STATUS:
+        COM_Show(bi_ChatStatus().c_str());
+        break;
+    case BI_CHAT_HELP:
+        COM_Show(bi_ChatHelp);
+        break;
+    }
+    return true;
+}
+
 /* The chat: the caller types lines at their name, the sysop's come in between; when the
- * sysop ends it, the line the caller was at before is drawn again and the wait goes on. */
+ * sysop ends it or the caller leaves it, the line the caller was at before is drawn again
+ * and the wait goes on. */
 static void bi_Chat(int fd)
 {
     std::string before = COM_CurrentLine();
@@ -206,16 +274,21 @@
     } else {
         if (!before.empty())
             COM_Write("\r\x1b[K", 4);
-        COM_Show("\nThe sysop is here. Type to chat; the sysop ends the chat.\n\n");
-    }
-    while (!bi_ChatOver && com_Carrier) {
+        COM_Show("\nThe sysop is here. Type to chat; the sysop ends the chat.\n"
+                 "Type /quit to leave it earlier, /help for the other commands.\n\n");
+    }
+    bool left = false; /* the caller ended the chat, not the sysop */
+    while (!left && !bi_ChatOver && com_Carrier) {
         COM_Show((name + ": ").c_str());
         char line[NOD_TEXT_MAX + 1];
         COM_GetLine(line, sizeof line, -1);
         if (bi_ChatOver || !com_Carrier)
             break;
         COM_Write("\n", 1);
-        if (line[0] && NOD_ChatSend(fd, 'L', line) != 0)
+        int command = bi_ChatCommand(line);
+        if (command >= 0)
+            left = !bi_ChatAnswer(fd, command);
+        else if (line[0] && NOD_ChatSend(fd, 'L', line) != 0)
             bi_ChatOver = true;
     }
     bi_ChatFd = -1;
@@ -224,7 +297,7 @@
     NOD_Set(NOD_PART_ACTIVITY, activity, &other);
     if (com_Carrier) {
         COM_Write("\r\x1b[K", 4);
-        COM_Show("\nThe sysop has left the chat.\n\n");
+        COM_Show(left ? "\nYou have left the chat.\n\n" : "\nThe sysop has left the chat.\n\n");
         COM_Write(before.data(), before.size());
     }
 }
